The fixture for the installed-application tests points XDG_DATA_HOME and XDG_DATA_DIRS at its own scratch folder and clears LC_ALL, LC_MESSAGES and LANG, but it never puts them back. Any test that runs later in the same process therefore looks for applications under a deleted folder and has lost the user's language, so its result can depend on which tests ran before it. After each of these tests, those five variables should be as they were, including being absent if they were absent. A test should pin down that restoring.

SetUp calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with paths below root, then calls unsetenv for LC_ALL, LC_MESSAGES and LANG. Nothing in those lines keeps the earlier values, so they are gone as soon as SetUp has run. No later step could restore them, whatever it did, because the information no longer exists. The environment belongs to the whole process, while the fixture object lives for only one test.

The damage is easiest to see with the folder. root is temp.path, and TempDir deletes its folder when the fixture is destroyed. Suppose XDG_DATA_HOME is /home/user/data before a test. Under the present lines it becomes root + "/home" and keeps that value afterwards, although the folder no longer exists. A later test that reads the desktop's data would then find an empty world, or would find its own data only because it happens to set the variable again. Whether other suites share this process depends on how the test programs are linked, which still has to be checked, but the fixture should not rely on being alone.

The language variables have the same problem in the other direction. If LANG is de_DE.UTF-8 before the test, it is missing afterwards, and a later test that shows a name in the user's language would probably get the untranslated one. With the new lines, LANG is de_DE.UTF-8 again once the fixture is gone. If LC_ALL was missing before, it is missing again, rather than present with an empty value. That difference matters because getenv returns a null pointer in one case and a valid string in the other.

I could save five strings in SetUp and write them back in TearDown. That works today, but the list of names would then exist in two places, and a variable added to one could be forgotten in the other. I prefer a small class, ScopedEnvironment, that records the earlier value at the moment it changes a variable and restores it in its destructor. This is also how recorder::Directory treats PATH, which it saves in its constructor and puts back in its destructor, so the approach is already familiar in these tests.

The earlier value is a std::optional<std::string>, so that a missing variable and an empty one stay distinct. The text has to be copied, because the pointer from getenv may not survive the following setenv or unsetenv. The values sit in a std::map keyed by name, and remember uses emplace, which leaves an existing entry alone. That detail is essential when one object changes the same variable twice: the second call to remember sees the value the object itself wrote, and storing that would restore the wrong thing. The first recorded value has to win.

Copying such an object would restore the same variables twice, possibly at different moments, so I delete the copy constructor and the copy assignment. Nested objects are fine as long as they end in reverse order, which automatic variables and members do by themselves. An inner object records what the outer one has set, and returns to exactly that when it ends.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so I declare environment after dir, temp and root. It is then destroyed first, and the variables have their old values back before the scratch folder is deleted. At no point during destruction do XDG_DATA_HOME and XDG_DATA_DIRS name a folder that has already gone. SetUp can still use the member freely, since all members are constructed by the time SetUp runs.

The title test changes the same variables again for each of its cases, first clearing the three language names and then calling setenv for the pairs in c.environment. The fixture's object would already restore those three, because SetUp has recorded them. A case that named some other variable would escape both the clearing loop and the fixture, however. I give each iteration its own ScopedEnvironment instead. It starts from the state SetUp leaves, with the three variables unset, and returns to that state at the end of the iteration. The clearing loop then has no work left, and a case that sets LANG to de_DE.UTF-8 still sees exactly that value and no leftovers from the case before it.

The expectations on the title and its length stay as they are, and so do the paths that SetUp builds. The change concerns only how long the values last. The program under test still sees the same five variables in the same state while a test body runs, so its answers should not differ.

The new test should exercise the restoring directly, since the fixture's own destruction happens after any body could look. An outer object gives LANG a known value and makes LC_ALL missing. An inner one unsets LANG, sets it to fr_FR.UTF-8, and sets LC_ALL to C. Inside the block the test expects fr_FR.UTF-8 and C; after it, de_DE.UTF-8 and a null pointer. Changing LANG twice covers the rule that the first recorded value wins, and LC_ALL covers the missing variable. The outer object keeps the test itself from leaving anything behind.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// Changes to the environment for as long as the object lives: each variable
+// changed through it then gets back the value it had, or is missing again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds the value from before.
+    void remember(const std::string &name) {
+        const char *value = getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class Applications : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root + "/sys").c_str(), 1);
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+        environment.set("XDG_DATA_HOME", root + "/home");
+        environment.set("XDG_DATA_DIRS", root + "/sys");
+        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.unset(v);
         std::filesystem::create_directories(root + "/work folder");
         for (const char *p : {"notepad", "vim", "flatpak"}) dir.addRecorder(p);
         entry("sys", "editor.desktop",
@@ -51,6 +86,7 @@
     recorder::Directory dir;
     TempDir temp{"applications"};
     std::string root = temp.path;
+    ScopedEnvironment environment;  // last: restored before the folder goes
 };
 
 struct StartCase {
@@ -172,13 +208,31 @@
     };
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + (c.environment.empty() ? "" : c.environment[0].second));
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-        for (const auto &[name, value] : c.environment) setenv(name, value, 1);
+        // SetUp left the language unset; every case starts from there.
+        ScopedEnvironment language;
+        for (const auto &[name, value] : c.environment) language.set(name, value);
         char title[300];
         int length = GetProgramTitle(c.program, title, sizeof title);
         EXPECT_STREQ(title, c.title);
         EXPECT_EQ(length, int(strlen(c.title)));
     }
+}
+
+// The tests after these find the environment as it was before them.
+TEST(ApplicationsEnvironment, AChangedVariableIsPutBack) {
+    ScopedEnvironment outer;
+    outer.set("LANG", "de_DE.UTF-8");
+    outer.unset("LC_ALL");
+    {
+        ScopedEnvironment inner;
+        inner.unset("LANG");
+        inner.set("LANG", "fr_FR.UTF-8");
+        inner.set("LC_ALL", "C");
+        EXPECT_STREQ(getenv("LANG"), "fr_FR.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 // Without the shell's applications, a name is a plain program, as it was.
